When the python-dbusmock template never shows up, error() always gives one sentence asking whether python3-dbusmock is installed. That text is the same whether the mock exited, was killed by a signal, ran out of time or could not be asked about, so it often points the wrong way. The message should say which of these happened, with the exit status or signal number, and suggest the package only when the mock exited by itself.

The constructor stores the result of wait_for_name in ready_, and when that is false it writes one fixed text into error_. But wait_for_name can fail in three ways: connect() returns null, waitpid reports that the mock has ended, or the deadline passes without an owner. All three come back as plain false. In the second case waitpid has even filled in status, and the code drops it on the way to break. The header promises that error() says why startup failed, and for the mock it currently offers only a guess.

The reason is known inside wait_for_name, so that is where I want to record it. Returning a richer result would mean changing the declaration in the header, while error_ is already a member that this function can write. So wait_for_name leaves the bare reason in error_, and the constructor puts the template's name in front of it. A new member for the exit status would also need the header, and it would not cover the connection failure or the timeout.

Take the template logind with the bus name org.freedesktop.login1. If the interpreter exits with status 1, today's text is "python-dbusmock's template logind did not appear (is python3-dbusmock installed?)". The new text is "python-dbusmock's template logind did not appear: the mock exited with status 1 (is python3-dbusmock installed?)". If the mock hangs until the deadline, today's text is the same as before, whereas the new one ends in "did not appear: org.freedesktop.login1 was not owned within 20 s". The package question goes away there, because a slow or stuck mock says little about a missing package. It also goes away for a signal and for a failed connection.

The waitpid call passes only WNOHANG, so a child it returns has either exited or been killed by a signal, and two branches are enough. The timeout text must not overwrite a reason recorded just before break, so it is written only when the name is not owned and error_ is still empty. That relies on error_ being empty when the wait begins, which should hold because the constructor's earlier failures probably return before the mock is started. On success none of the new assignments run, so error_ is left alone. I take the number of seconds from kStartLimit, so that the message follows the limit if somebody changes it.

The wording of error() changes for each of these failures, so I still have to check that no test compares the old sentence exactly; most likely it is only printed. A useful test starts a session with a template name that does not exist and expects ready() to be false and error() to contain both that name and "exited with status". It should not pin the status value, since that belongs to the interpreter. The timeout case takes the full 20 s, so I would leave it out of the regular run.

@@ -100,8 +100,8 @@
   // descriptor 3.
   mock_ = spawn(mock, system_bus ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS", address_, -1);
   ready_ = wait_for_name(bus_name);
-  if (!ready_)
-    error_ = "python-dbusmock's template " + template_name + " did not appear (is python3-dbusmock installed?)";
+  // wait_for_name left the bare reason in error_; the template it concerns goes before it.
+  if (!ready_) error_ = "python-dbusmock's template " + template_name + " did not appear: " + error_;
 }
 
 DbusMockSession::~DbusMockSession() {
@@ -131,9 +131,13 @@
   return bus;
 }
 
+// When it returns false, error_ holds the reason: no connection, the mock's end or the deadline.
 bool DbusMockSession::wait_for_name(const std::string& bus_name) {
   sd_bus* bus = connect();
-  if (bus == nullptr) return false;
+  if (bus == nullptr) {
+    error_ = "no connection to the private dbus-daemon";
+    return false;
+  }
   bool owned = false;
   const auto deadline = Clock::now() + kStartLimit;
   while (!owned && Clock::now() < deadline) {
@@ -142,6 +146,14 @@
     // running out the 20 s.
     if (mock_ > 0 && ::waitpid(mock_, &status, WNOHANG) == mock_) {
       mock_ = -1;  // it ended: it will never own the name
+      // Without WUNTRACED, a child that waitpid returns was either killed by a signal or exited.
+      if (WIFSIGNALED(status)) {
+        error_ = "the mock was killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        // A missing package ends the interpreter this way, so only this reason asks about it.
+        error_ = "the mock exited with status " + std::to_string(WEXITSTATUS(status)) +
+                 " (is python3-dbusmock installed?)";
+      }
       break;
     }
     sd_bus_message* reply = nullptr;
@@ -156,6 +168,10 @@
     // Asks again every 20 ms until the name is owned or the deadline passes.
     if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // No owner and no end of the mock was seen, so the deadline ended the loop.
+  if (!owned && error_.empty()) {
+    error_ = bus_name + " was not owned within " + std::to_string(kStartLimit.count()) + " s";
+  }
   sd_bus_flush_close_unref(bus);
   return owned;
 }
